A relay inbox can stay stored with no source connected to it, for example when registering the first source fails. If the relay later stops accepting that inbox's key, connecting a source keeps failing with the relay's refusal, and the user has no obvious way out. Connecting should then replace the unused inbox and complete on a new one. An inbox that still serves a connected source must not be replaced.

Today `connect` takes whatever `ensureInbox` returns and sends one PUT with the secret, using that inbox's key. If the PUT throws, control leaves the `try` block before anything about the inbox is changed. So when an inbox was stored but its first registration failed, the inbox remains in `inbox_` while `connected_` is empty. Polling probably does nothing without a connected source, so nobody notices when the relay drops that inbox. The next attempt reuses the dead key, receives a 401 and leaves the same inbox in place for the attempt after it.

I treat only this case as recoverable: an inbox that existed before the call, no connected source, and an `APIError` with status 401 from the PUT. The first two conditions have to be read before `ensureInbox` runs, because afterwards a newly made inbox looks the same as an old one. An inbox made during this very call and refused at once points to a different fault, so its error is rethrown. With another source connected, the inbox carries that source's webhook address, so replacing it here would silently cut the source off; that error is rethrown too.

`forgetInbox` looks like the obvious tool, but it removes all of the relay's keychain items. One of them is an authorization value that is probably saved just before `connect` is called and is the very secret being registered. I therefore remove only the `keychainAccount` item, the `ackKey` cursor and `inbox_`, then call `ensureInbox` again, which makes a new inbox once `inbox_` is empty. C++ does not allow `co_await` inside a handler, so the handler only sets a flag and the replacement happens after it. Before dropping anything I repeat the checks that follow the PUT: the watcher still exists, the epoch is current and `sameAs` still holds. The second PUT stands outside the inner `try`, so a second 401 goes out as an ordinary failure and there is never more than one replacement.

Take a stored inbox with id `abc`, an empty `connected_`, and a relay that answers 401. Under the present lines the PUT for `abc` throws, `connected_` stays empty and `abc` remains stored. Under the new lines the same 401 drops `abc`, `ensureInbox` obtains, say, `def`, the secret is registered there, and the source is inserted into `connected_`. If the relay answers 403 instead, both versions fail after one PUT and keep `abc`.

A test should start with a stored inbox and no sources, answer the first PUT with 401, and expect a new inbox, a second PUT that carries the new key, and no message. It should also pin down that the authorization item survives, that a 401 on the second PUT ends the attempt, and that a 401 while another source is connected leaves the inbox alone. The webhook address changes along with the inbox, which callers of `hookURL` pick up by asking again after the connect. The comment at the top of the file describes `connect()`, so it has to mention the replacement.

@@ -3,7 +3,8 @@
  * inbox record lives in the credentials store; connected sources, ack cursor, seen ids, draining
  * flag and attribution records live in Defaults, and load() rebuilds memory from both. connect()
  * creates the inbox on first use through ensureInbox, registers the source's secret with a PUT and
- * issues a fresh connection id; disconnect() deletes the source, or the whole inbox for the last
+ * issues a fresh connection id. A stored inbox without sources whose key the relay refuses is
+ * replaced once on the way. disconnect() deletes the source, or the whole inbox for the last
  * one. pollEpoch_ is bumped by startLoop, stopLoop and rebaseline, and each coroutine re-checks
  * epoch, inbox id and key after every await, so a late reply is dropped.
  * connectionOperationInFlight_ admits one connect or disconnect at a time.
@@ -527,10 +528,33 @@
     QPointer<RelayWatcher> self(this);
     std::optional<QString> message;
     try {
-        const Relay::Inbox inbox = co_await ensureInbox(epoch);
+        // An inbox kept from an earlier connect that never registered its source. Nothing polls it, so
+        // its expiry shows only here. Read before ensureInbox, which may make a new one.
+        const bool leftover = inbox_ && connected_.empty();
+        Relay::Inbox inbox = co_await ensureInbox(epoch);
         if (!self || !self->stillCurrent(epoch)) throw setupChanged();
-        // The secret travels in the body, with the inbox key, to the inbox's own base.
-        co_await Relay::send(inbox.base, "PUT", sourcePath(inbox, source), {}, secretBody(secret), inbox.key);
+        bool expired = false;
+        try {
+            // The secret travels in the body, with the inbox key, to the inbox's own base.
+            co_await Relay::send(inbox.base, "PUT", sourcePath(inbox, source), {}, secretBody(secret), inbox.key);
+        } catch (const APIError& e) {
+            // Replaced below: a handler cannot await.
+            if (!leftover || e.status != 401) throw;
+            expired = true;
+        }
+        if (expired) {
+            if (!self || !self->stillCurrent(epoch) || !self->inbox_ || !self->inbox_->sameAs(inbox))
+                throw setupChanged();
+            // Not forgetInbox(): it would also remove the RevenueCat authorization, which may be the
+            // secret being registered now.
+            if (self->credentials_.remove) self->credentials_.remove(keychainAccount);
+            self->defaults().remove(ackKey);
+            self->inbox_.reset();
+            inbox = co_await self->ensureInbox(epoch);
+            if (!self || !self->stillCurrent(epoch)) throw setupChanged();
+            // Once only: a refusal of the new inbox is reported like any other.
+            co_await Relay::send(inbox.base, "PUT", sourcePath(inbox, source), {}, secretBody(secret), inbox.key);
+        }
         // sameAs compares id and key, so an inbox replaced during the PUT is not given this
         // source.
         if (!self || !self->stillCurrent(epoch) || !self->inbox_ || !self->inbox_->sameAs(inbox))
